The modulator editor paint rows do not measure one editor at a time. All seven kinds of modulator run in one processor, so each block of live signal that a row feeds for its own editor also runs the six other kinds, and their cost lands in the row's per-paint figure. The signal also advances the other modulators, so the state an editor paints depends on which rows ran before it. Each row should drive just the modulator that its editor shows. Row names and paint counts stay; the figures will no longer compare with earlier ones.

The fixture today is one `EditorsFixture` with one `EditorsEffect processor`. Its constructor puts `kinds[0]` into slot 0, adds the other six kinds behind it, prepares the processor, and later builds one editor per slot. `paintEditor` takes an index, fetches that shared fixture and feeds it a block of live data every eighth paint. The block goes through the only processor there is, so it runs through the modulators of all seven kinds, whichever editor is being painted.

This has two consequences. The first concerns cost: the work of six unrelated modulators falls inside the time that the row reports as the price of painting one editor. The second concerns state: modulators whose editors are not being painted still advance, so a later row starts from a position that earlier rows have decided. The header comment already admits the second point when it says that signal fed by one row also moves on the modulators of the others. For a benchmark I count that as a defect, not as a property to document.

Take the ADSR editor, index 2, painted 256 times. One block every eighth paint makes 32 blocks. Under the present lines each block passes seven modulators, which is 224 modulator blocks, and only 32 of those belong to the ADSR. With a processor that holds the ADSR alone, the same 256 paints contain 32 modulator blocks, all of them its own. The paints themselves are the same calls as before.

The state shows the same problem. The constructor feeds 41 blocks before the editors exist, which is 20992 samples. If the LFO row then paints 256 times, the shared processor receives 32 more blocks, and the ADSR modulator has seen 73 blocks, or 37376 samples, before its own row begins. If the ADSR row runs first, its modulator has seen 41 blocks. With separate processors it has seen 41 blocks in both cases, because the LFO row never reaches it.

The cause is therefore the shared processor, and the direct remedy is one processor per kind. I introduce a `KindFixture` that takes a `MOD_TYPE` and owns an `EditorsEffect`, the one editor and the sine's phase. `EditorsFixture` becomes a holder with an array of seven of them, filled from the same kinds table in the same order. An index then selects a whole fixture instead of an editor inside a common one.

I considered keeping the shared processor and resetting it between rows. That would address the inherited state at best, because the other six modulators would still run in each block. It would also need a reset that brings each kind back to the same place, and I would have to check that for every modulator class. Separate processors remove both problems without relying on such a reset.

Another idea is to keep the feeding out of the measured time altogether. A `Row` offers a single `run` function that does n units, and it has no way to pause the clock in the middle. Feeding once before the loop would avoid the cost, but the editor would then paint a frozen modulator, which is not the live case that the row names promise. So the block every eighth paint stays. What remains in the figure besides painting is the generation of the sine and one processor with one modulator, and that modulator is the one the editor displays.

The moment of construction needs a decision too. I could build each `KindFixture` when its row first asks for it, but then every row would carry its own construction in its first run. Today only the first row to run pays for the fixture, and the comment in `paintEditor` says so. Filling the whole array in the `EditorsFixture` constructor keeps that arrangement. The price is that the first construction becomes heavier, since it prepares seven processors and feeds 41 blocks to each of them.

Inside `KindFixture` the modulator always sits in slot 0. The present code already uses `setMod(0, ...)` for the first kind and `addMod` for the rest, so I call `setMod(0, kind)` and have no further use for `addMod`. The parameter of `setMod` is a kind like any other entry of the table, so it probably treats an LFO in that slot no differently from the blank. That is still worth confirming for all seven kinds, because until now only `EMPTY` goes through this path here.

The audio modulator needs its link to the processor's parameter. At present that is a hard-coded `getMod(6)`, which is correct only as long as the table keeps its order. In the new constructor the link depends on `kind == AutoMod::AUDIO` and applies to slot 0, with the same amount of 0.5 and at the same point after `prepareToPlay`. The other six processors have the parameter as well but no link, which matches the other six modulators today.

The switch that creates the editors keeps its seven cases and its casts. It no longer needs a raw pointer to carry the result out, because there is exactly one editor and each case can assign it to the `unique_ptr` directly. The default case still leaves it null, and `setSize` still follows at once, so a kind that lacks a case fails in the same place as before. The size stays 242 by 126.

Lifetime needs the same care as today. Each editor is built on its processor's modulator and has to go first, so `KindFixture` resets its editor in its destructor, before its members are destroyed. `EditorsFixture` remains the `DeletedAtShutdown` object and owns the fixtures through `unique_ptr`, so they are all still deleted with the JUCE runtime. Its explicit destructor has nothing left to order, because no editor depends on a processor in another fixture.

The separation covers the processors, their modulators and the phase of the sine. All the processors still live in one program, so whatever the framework shares between instances remains shared. A transport that advances by itself could in principle link a synced LFO to other rows. The framework says that only a master processor drives the shared transport, and nothing here marks these processors as master, so I expect no such effect, but it should be checked.

A check of this change should pin down independence rather than a particular time. Right after the fixture is built, painting any index should leave the play position and levels of the other kinds' modulators where they were, and a row should start from the same state whether it runs alone or after the other rows. The audio editor should still show a modulator with a link, and each index should still give the editor its row names. Several comments become false with the new layout, namely the header, the note at `numKinds` and the remark above the audio row, so I reword them as part of the same work.

@@ -1,9 +1,10 @@
 /*
  * Measures how long the modulator editors take to paint into an off-screen image while their
- * modulators receive live signal. A single fixture, built on first use, owns a processor with one
- * modulator of each of seven kinds and an editor for each. A row picks its editor by index, so the
- * order of the kinds table, the modulator slots, the editors array and the row indices must agree.
- * The rows share the fixture, so signal fed by one row also moves on the modulators of the others.
+ * modulators receive live signal. A single fixture, built on first use, owns for each of seven kinds
+ * a processor that runs one modulator of that kind alone, and the modulator's editor. A row picks
+ * its editor by index, so the order of the kinds table and the row indices must agree. A row feeds
+ * the processor of its own kind only, so its figure holds no work of the other kinds' modulators,
+ * and the state it paints does not depend on the rows that ran before it.
  */
 #include "Bench.h"
 
@@ -44,84 +45,63 @@
     ~EditorsEffect() override { stopStateThreads(); }
 };
 
-// One modulator of each kind running in a processor fed a sine and a held note, and each kind's
-// editor at the size a slot gives it. Built once, deleted with the JUCE runtime.
-struct EditorsFixture : juce::DeletedAtShutdown
-{
-    // Sizes both the kinds table and the editors array. A new kind also needs a case in the switch
-    // below and a row with its index.
-    static constexpr int numKinds = 7;
-
-    EditorsFixture()
-    {
-        // The position in this table is the slot number and the index that paintEditor() takes.
-        const AutoMod::MOD_TYPE kinds[numKinds] = {AutoMod::EMPTY, AutoMod::LFO, AutoMod::ADSR, AutoMod::ENV_FOLLOW,
-                                                   AutoMod::SEQ, AutoMod::CURVE, AutoMod::AUDIO};
-        // The first kind goes into slot 0 and the others are added in table order, so that
-        // getMod(i) matches kinds[i] further down.
-        processor.setMod(0, kinds[0]);
-        for (int i = 1; i < numKinds; ++i)
-            processor.addMod(kinds[i]);
+// One modulator of one kind, alone in a processor of its own that is fed a sine and a held note,
+// and its editor at the size a slot gives it.
+struct KindFixture
+{
+    explicit KindFixture(AutoMod::MOD_TYPE kind)
+    {
+        // Slot 0 holds the only modulator, so a block fed here runs no other kind.
+        processor.setMod(0, kind);
         processor.prepareToPlay(48000.0, 512);
-        // Slot 6 is the audio modulator, the last entry of the table; it is linked to the one
-        // parameter with an amount of 0.5.
-        processor.modList.getMod(6)->addLink(processor.getMidiParam(0), 0.5f);
+        // The audio modulator is linked to the one parameter with an amount of 0.5.
+        if (kind == AutoMod::AUDIO)
+            processor.modList.getMod(0)->addLink(processor.getMidiParam(0), 0.5f);
         juce::MidiBuffer on;
         on.addEvent(juce::MidiMessage::noteOn(1, 60, (juce::uint8) 100), 0);
         // The note-on is sent once and no note-off follows, so the note stays held. With the 40
-        // blocks after it, the modulators have seen 41 * 512 = 20992 samples, about 0.44 s, before
-        // the editors are made.
+        // blocks after it, the modulator has seen 41 * 512 = 20992 samples, about 0.44 s, before
+        // the editor is made.
         feed(&on);
         for (int b = 0; b < 40; ++b)
             feed();
 
-        for (int i = 0; i < numKinds; ++i)
+        auto mod = processor.modList.getMod(0);
+        // The casts rely on slot 0 holding the kind set above, since a mismatch would give the
+        // editor a null modulator. Each kind in the table needs its own case, because the default
+        // leaves the pointer null and it is used right after the switch.
+        switch (kind)
         {
-            auto mod = processor.modList.getMod(i);
-            juce::Component* editor = nullptr;
-            // The casts rely on slot and kind matching, since a mismatch would give the editor a
-            // null modulator. Each kind in the table needs its own case, because the default
-            // leaves the pointer null and it is used right after the switch.
-            switch (kinds[i])
-            {
-                case AutoMod::EMPTY:
-                    editor = new BlankModUI(mod);
-                    break;
-                case AutoMod::LFO:
-                    editor = new WaveGenModUI(dynamic_cast<WaveGenMod*>(mod.get()));
-                    break;
-                case AutoMod::ADSR:
-                    editor = new ADSRModUI(dynamic_cast<ADSRMod*>(mod.get()));
-                    break;
-                case AutoMod::ENV_FOLLOW:
-                    editor = new EnvFollModUI(dynamic_cast<EnvFollMod*>(mod.get()));
-                    break;
-                case AutoMod::SEQ:
-                    editor = new SeqModUI(dynamic_cast<SeqMod*>(mod.get()));
-                    break;
-                case AutoMod::CURVE:
-                    editor = new CurveModUI(dynamic_cast<CurveMod*>(mod.get()));
-                    break;
-                case AutoMod::AUDIO:
-                    editor = new AudioModUI(dynamic_cast<AudioMod*>(mod.get()));
-                    break;
-                default:
-                    break;
-            }
-            // The array takes ownership here; the raw pointer above merely carries the result out
-            // of the switch.
-            editors[i].reset(editor);
-            editors[i]->setSize(242, 126);
+            case AutoMod::EMPTY:
+                editor = std::make_unique<BlankModUI>(mod);
+                break;
+            case AutoMod::LFO:
+                editor = std::make_unique<WaveGenModUI>(dynamic_cast<WaveGenMod*>(mod.get()));
+                break;
+            case AutoMod::ADSR:
+                editor = std::make_unique<ADSRModUI>(dynamic_cast<ADSRMod*>(mod.get()));
+                break;
+            case AutoMod::ENV_FOLLOW:
+                editor = std::make_unique<EnvFollModUI>(dynamic_cast<EnvFollMod*>(mod.get()));
+                break;
+            case AutoMod::SEQ:
+                editor = std::make_unique<SeqModUI>(dynamic_cast<SeqMod*>(mod.get()));
+                break;
+            case AutoMod::CURVE:
+                editor = std::make_unique<CurveModUI>(dynamic_cast<CurveMod*>(mod.get()));
+                break;
+            case AutoMod::AUDIO:
+                editor = std::make_unique<AudioModUI>(dynamic_cast<AudioMod*>(mod.get()));
+                break;
+            default:
+                break;
         }
-    }
-
-    // The editors were built on the processor's modulators, so they are deleted first, while the
+        editor->setSize(242, 126);
+    }
+
+    // The editor was built on the processor's modulator, so it is deleted first, while the
     // processor still exists.
-    ~EditorsFixture() override
-    {
-        for (auto& e : editors)
-            e.reset();
-    }
+    ~KindFixture() { editor.reset(); }
 
     // Runs one block through the processor; a null midi means a block without events.
     void feed(juce::MidiBuffer* midi = nullptr)
@@ -139,6 +119,27 @@
         processor.processBlock(buffer, midi != nullptr ? *midi : none);
     }
 
+    EditorsEffect processor;
+    std::unique_ptr<juce::Component> editor;
+    long phase = 0;
+};
+
+// The fixtures of all the kinds, built together once and deleted with the JUCE runtime.
+struct EditorsFixture : juce::DeletedAtShutdown
+{
+    // Sizes both the kinds table and the array of fixtures. A new kind also needs a case in the
+    // switch above and a row with its index.
+    static constexpr int numKinds = 7;
+
+    EditorsFixture()
+    {
+        // The position in this table is the index that paintEditor() takes.
+        const AutoMod::MOD_TYPE kinds[numKinds] = {AutoMod::EMPTY, AutoMod::LFO, AutoMod::ADSR, AutoMod::ENV_FOLLOW,
+                                                   AutoMod::SEQ, AutoMod::CURVE, AutoMod::AUDIO};
+        for (int i = 0; i < numKinds; ++i)
+            perKind[i] = std::make_unique<KindFixture>(kinds[i]);
+    }
+
     // Creates the desktop and the shared data before the first editor exists. JUCE deletes
     // DeletedAtShutdown objects in reverse order of creation, so the fixture goes before the
     // desktop.
@@ -154,16 +155,15 @@
         return *fixture;
     }
 
-    EditorsEffect processor;
-    std::unique_ptr<juce::Component> editors[numKinds];
-    long phase = 0;
+    std::unique_ptr<KindFixture> perKind[numKinds];
 };
 
-// One paint of an editor with everything it holds, a block of live data every eighth paint.
+// One paint of an editor with everything it holds, a block of live data every eighth paint. The
+// block goes to the processor of this editor's kind only.
 void paintEditor(int index, long n)
 {
-    // The first row to run also pays for building the fixture.
-    auto& f = EditorsFixture::get();
+    // The first row to run also pays for building the fixture, with the processors of all kinds.
+    auto& f = *EditorsFixture::get().perKind[index];
     juce::Image image(juce::Image::ARGB, 242, 126, true);
     for (long i = 0; i < n; ++i)
     {
@@ -175,7 +175,7 @@
         // cleared, so paints go over the previous picture.
         juce::Graphics g(image);
         // Paints child components as well, and works without a window on screen.
-        f.editors[index]->paintEntireComponent(g, false);
+        f.editor->paintEntireComponent(g, false);
     }
 }
 
@@ -199,7 +199,8 @@
 ovlin::bench::Register curveRow{{"Mod editors: paint the curve editor at 242 x 126, live (per paint)", [](long n)
                                  { paintEditor(5, n); },
                                  0.0, 1 << 8}};
-// Index 6 is the last slot, the modulator that is linked to the parameter.
+// Index 6 is the last entry of the kinds table, the modulator that is linked to its processor's
+// parameter.
 ovlin::bench::Register audioRow{{"Mod editors: paint the audio modulator editor at 242 x 126, live (per paint)", [](long n)
                                  { paintEditor(6, n); },
                                  0.0, 1 << 8}};
